Several tests in the monster factory suite set up their monsters by hand, and the same steps are copied from one test to the next. Requests for the monster team are filled in field by field, two tests repeat the steps that build a single monster and fetch it, and the boss sweep test carries a long constructor call inside closures that hide which monsters it makes. Please move this shared set-up into the fixture so that each test states only what it is about. All existing checks, monsters and frame counts must stay as they are.

Four tests in this file fill a `MonsterCreateBuffer` by hand. Each one declares `r`, sets `MonsterId`, sets `TeamId` to `ETeamId::Monster`, and sets whatever else the test cares about, such as `IsBoss` or `Props`. The id and team lines come back every time, and they bury the few fields that matter to the test.

Two of those tests, the one for bars and shadows and the one for a sweep that includes bosses, go on with four more identical steps. They add the request to the global buffer, run one frame, assert that exactly one monster exists, and take `Monsters()[0]`. Indexing the array is only safe because of the assertion before it, so anyone copying the sequence has to copy both lines together.

The timeline boss test has a different kind of repetition. `Spawn` in the fixture takes a `std::function` with three parameters, and the test passes it two closures that do nothing but forward `g`, `c` and `cmd` to a local `make` lambda. That lambda wraps a `FactoryHelper::CreateMonster` call with many arguments, and only the team, the type and the spawn type ever vary. What the reader wants to know is which seven monsters exist before the boss and how the boss itself is described, and that is spread over a loop, a separate call and a second closure.

I want the fixture to own these mechanics and the tests to own the data. `MonsterBattle` already has `Fight`, `Monsters`, `Props` and `Dying` for this purpose, so new helpers there fit its existing role. A free function would need the battle passed in, and a new fixture type would split things that belong together.

The first helper is a static `Request(id)`, which returns a request with its id set and its team set to the monster team. I deliberately leave `Props` out of it. Two of the tests never set `Props`, so they run with whatever the buffer element holds by default. If `Request` filled `Props` in for everyone, those two could start from different values, so the tests that need hit points keep assigning `Fight(...)` themselves.

The second helper, `BuildOnly`, adds the request, runs one frame and returns the only monster in the world. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper, which returns `Entity::Null()` when the count is not 1. Each caller then asserts that the entity is not null. No check becomes weaker: a wrong count still fails with the actual number, and the test still stops before it uses the entity.

The bars test shows this with values. Today it requests monster 1001 with 10 hit points and 1 attack, runs one frame, asserts a size of 1 and reads element 0. With the helper, the same request goes through the same single frame and the same entity comes back. If the factory built nothing, today's `ASSERT_EQ` reports 0 against 1 and returns from the test. Afterwards the `EXPECT_EQ` in `BuildOnly` reports 0 against 1, `Entity::Null()` comes back, and `ASSERT_FALSE(monster.IsNull())` returns from the test.

For the constructor calls, I change `Spawn` to take a list of `MonsterSpec` values instead of a function. A spec holds the team, the type argument and the class carried by the spawn properties, and the last of these defaults to `None`. I considered keeping the function parameter and moving only `make` into the fixture, but both closures would then remain, each with three forwarded parameters. Since the test does nothing in the spawn group except construct monsters, a list describes its needs completely.

The timeline boss makes a good example. Today its closure calls `make` with the monster team, type `None` and spawn type `Boss`, so `spawn.MonsterType` is `Boss` and the type argument is `None`. The spec `{ETeamId::Monster, T::None, T::Boss}` leads to exactly those two values. An ordinary entry such as `{ETeamId::Monster, T::Box}` leaves the spawn type at `None`, just as the present loop does.

Order deserves care, because commands are recorded in call order and entity creation follows that order. The list names Small, Elite, Box, Fence, Boss and Servant of the monster team, and then the Small of the player's side, which is the order the loop and the call after it use today. `Spawn` walks the list from front to back, so the sequence of constructor calls does not change, and the count of 7 asserted afterwards still holds.

The list also removes a lifetime hazard. The comment in `Spawn` warns that whatever the passed function refers to must still be alive when the frame runs, and the test's closures do capture `make` by reference. That is safe today because the frame runs inside the test body. Once `Spawn` copies a vector of plain values into its lambda, there is nothing left to outlive, so I shorten the comment to give only the reason for the copy.

`CreateMonster` returns a handle that nobody uses. The test explains today that deferred handles are only valid in their own buffer, which is why it finds its monsters by class afterwards. I keep that explanation next to the call in `Spawn` and discard the result explicitly, so that the unused value reads as intended. The cache aspect is still found through the `CacheInitialed` singleton inside the frame, and the constants passed to the constructor stay as they are, including id 1001 and `Fight(10, 1)`.

A few smaller things follow from this. The alias `T` for `app::ECreatureType` moves to the top of the sweep test, since the specs now use it there, and its later declaration goes away. The long map type written out for both `dying` and `expected` gets one local alias, so the two sides of that comparison cannot drift apart. With the `std::function` parameter gone, I also drop the `<functional>` include, because `Spawn` is the only place here that needs it.

No new test case is needed, because this change is about how the existing cases are set up. What has to hold is that the current expectations pass unmodified: the mixed pair of Small monsters, the two spared bosses, the swept Servant, and the factory boss that dies only once the tag is added by hand. If any of those failed afterwards, I would first compare the order of the specs and the untouched `Props` defaults, since those are where a slip in this refactoring would most likely show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -73,17 +72,50 @@
         p.Atk = atk;
         return p;
     }
-    // Runs the constructor the way the spawner does, in the spawn group of the next frame.
-    void Spawn(std::function<void(GlobalAspect&, const CacheAspect&, platform::ecs::CommandBuffer&)> make) {
-        // make is captured by value because Spawn returns before the frame calls it. Whatever the
-        // passed function itself refers to must still be alive when that frame runs.
-        Spawner->Next([this, make](platform::ecs::CommandBuffer& cmd, Entity global) {
+    // A request for the monster team. Everything else keeps its default until the test sets what it
+    // is about, the fight values included.
+    static MonsterCreateBuffer Request(int32_t id) {
+        MonsterCreateBuffer r;
+        r.MonsterId = id;
+        r.TeamId = ETeamId::Monster;
+        return r;
+    }
+    // Puts the request straight into the global buffer, which the next frame serves, and returns
+    // the monster. It has to be the only one in the world: any other count fails the test and gives
+    // Null, which the caller asserts against before using the entity.
+    Entity BuildOnly(const MonsterCreateBuffer& r) {
+        Global().MonsterCreateBuffer.Add(r);
+        Frames(1);
+        const std::vector<Entity> all = Monsters();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : Entity::Null();
+    }
+    // What the tests vary in a call of the monster constructor. The class can come by two ways:
+    // Type is the constructor's own argument, while SpawnType travels in the spawn properties, as
+    // it does for a timeline boss, whose Type is None.
+    struct MonsterSpec {
+        ETeamId Team;
+        app::ECreatureType Type;
+        app::ECreatureType SpawnType = app::ECreatureType::None;
+    };
+    // Runs the constructor the way the spawner does, in the spawn group of the next frame, once for
+    // each entry and in the order of the list.
+    void Spawn(const std::vector<MonsterSpec>& monsters) {
+        // The list is captured by value because Spawn returns before the frame reads it.
+        Spawner->Next([this, monsters](platform::ecs::CommandBuffer& cmd, Entity global) {
             auto g = GlobalAspect::TryGet(World(), global);
             // Looked up inside the frame through the CacheInitialed singleton, so the config cache
             // has to exist by the time the spawn group runs; both results are dereferenced without
             // a check.
-            auto c = CacheAspect::TryGet(World(), World().GetSingletonEntity<CacheInitialed>());
-            make(*g, *c, cmd);
+            const auto c = CacheAspect::TryGet(World(), World().GetSingletonEntity<CacheInitialed>());
+            for (const MonsterSpec& m : monsters) {
+                SpawnMonsterProperties spawn;
+                spawn.MonsterType = m.SpawnType;
+                // Deferred handles are only valid in their own buffer, so the result is dropped and
+                // the tests find their monsters by class afterwards.
+                (void)FactoryHelper::CreateMonster(*g, *c, 1001, spawn, Entity::Null(), Fight(10, 1), m.Team,
+                                                   {0, 0, 0}, {0, 0, 0}, cmd, app::ESide::Up, 0, 0, 0, 0, m.Type, 1);
+            }
         });
     }
 };
@@ -93,10 +125,8 @@
     MonsterBattle b;
     const int32_t bosses = b.Global().CurrBossCount();
     const auto request = [](int32_t id, bool boss, bool elite, float hp) {
-        MonsterCreateBuffer r;
-        r.MonsterId = id;
+        MonsterCreateBuffer r = MonsterBattle::Request(id);
         r.Props = MonsterBattle::Fight(100, 5);
-        r.TeamId = ETeamId::Monster;
         r.IsBoss = boss;
         r.IsElite = elite;
         r.HpPercent = hp;
@@ -288,16 +318,12 @@
 TEST(FactoryMonsterSystemTest, BarsAndShadowsAreBuiltForLiveOwnersOnly) {
     platform::engine::LogCapture log;
     MonsterBattle b;
-    MonsterCreateBuffer r;
-    r.MonsterId = 1001;
+    MonsterCreateBuffer r = MonsterBattle::Request(1001);
     r.Props = MonsterBattle::Fight(10, 1);
-    r.TeamId = ETeamId::Monster;
     // Built a frame ahead, since the bar and shadow requests below need the entity of a living
     // owner.
-    b.Global().MonsterCreateBuffer.Add(r);
-    b.Frames(1);
-    ASSERT_EQ(b.Monsters().size(), 1u);
-    const Entity monster = b.Monsters()[0];
+    const Entity monster = b.BuildOnly(r);
+    ASSERT_FALSE(monster.IsNull());
     const Entity dead = b.Creature(app::ECreatureType::Small, true);
     // Gives the dead creature a child buffer, so that its death and not a missing buffer is what
     // keeps the bar and shadow away.
@@ -329,24 +355,16 @@
 TEST(FactoryMonsterSystemTest, ATimelineBossSweepsTheMonsterTeamSparingBossesBoxesFencesAndPlayers) {
     platform::engine::LogCapture log;
     MonsterBattle b;
-    const auto make = [](GlobalAspect& g, const CacheAspect& c, platform::ecs::CommandBuffer& cmd, ETeamId team,
-                         app::ECreatureType type, app::ECreatureType spawnType) {
-        SpawnMonsterProperties spawn;
-        // The class can come by two ways: the type argument states it outright, while spawnType
-        // travels in the spawn properties. The boss that starts the sweep below uses the second,
-        // with type None.
-        spawn.MonsterType = spawnType;
-        return FactoryHelper::CreateMonster(g, c, 1001, spawn, Entity::Null(), MonsterBattle::Fight(10, 1), team,
-                                            {0, 0, 0}, {0, 0, 0}, cmd, app::ESide::Up, 0, 0, 0, 0, type, 1);
-    };
-    // Deferred handles are only valid in their own buffer: the test finds them by class afterwards.
-    b.Spawn([&](GlobalAspect& g, const CacheAspect& c, platform::ecs::CommandBuffer& cmd) {
-        using T = app::ECreatureType;
-        for (const T type : {T::Small, T::Elite, T::Box, T::Fence, T::Boss, T::Servant})
-            make(g, c, cmd, ETeamId::Monster, type, T::None);
-        // A second Small on the other side, so that the team alone decides which of the two dies.
-        make(g, c, cmd, ETeamId::Player, T::Small, T::None);
-    });
+    using T = app::ECreatureType;
+    b.Spawn({{ETeamId::Monster, T::Small},
+             {ETeamId::Monster, T::Elite},
+             {ETeamId::Monster, T::Box},
+             {ETeamId::Monster, T::Fence},
+             {ETeamId::Monster, T::Boss},
+             {ETeamId::Monster, T::Servant},
+             // A second Small on the other side, so that the team alone decides which of the two
+             // dies.
+             {ETeamId::Player, T::Small}});
     b.Frames(1);
     std::vector<Entity> before = b.Monsters();
     ASSERT_EQ(before.size(), 7u);
@@ -358,17 +376,13 @@
     b.World().SetComponentEnabled<InDeadTag>(dead, true);
 
     b.Writer->Next([&](platform::ecs::CommandBuffer& cmd, Entity global) {
-        MonsterCreateBuffer r;
         // Without the boss or elite flag this one becomes Small, the same class and team as the
         // 1001 made earlier, so that key ends up with one dying and one spared monster.
-        r.MonsterId = 1002;
-        r.TeamId = ETeamId::Monster;
-        cmd.AppendToBuffer(global, r);
+        cmd.AppendToBuffer(global, MonsterBattle::Request(1002));
     });
     b.Frames(1);  // the request waits for the boss frame
-    b.Spawn([&](GlobalAspect& g, const CacheAspect& c, platform::ecs::CommandBuffer& cmd) {
-        make(g, c, cmd, ETeamId::Monster, app::ECreatureType::None, app::ECreatureType::Boss);
-    });
+    // The timeline boss that starts the sweep: its class comes with the spawn properties alone.
+    b.Spawn({{ETeamId::Monster, T::None, T::Boss}});
     // Read after the first boss was made, so only the new one may raise the count.
     const int32_t bosses = b.Global().CurrBossCount();
     b.Frames(1);
@@ -378,14 +392,14 @@
     EXPECT_EQ(b.Global().CurrBossCount(), bosses + 1);
     // Each key holds a list because Small and Boss of the monster team occur twice; one flag per
     // key would lose a monster.
-    std::map<std::pair<app::ECreatureType, ETeamId>, std::vector<bool>> dying;
+    using DyingFlags = std::map<std::pair<T, ETeamId>, std::vector<bool>>;
+    DyingFlags dying;
     for (const Entity m : b.Monsters())
         dying[{b.Props(m).Type, b.Props(m).AtkValue.Team}].push_back(b.Dying(m));
-    using T = app::ECreatureType;
     // The flags below are sorted through reverse iterators, which puts true first, so {true,
     // false} is the one form a mixed pair can take. Both bosses, the earlier and the new one, have
     // to stay.
-    const std::map<std::pair<app::ECreatureType, ETeamId>, std::vector<bool>> expected{
+    const DyingFlags expected{
         {{T::Small, ETeamId::Monster}, {true, false}},  // the one built in the boss frame is spared
         {{T::Elite, ETeamId::Monster}, {true}},
         {{T::Servant, ETeamId::Monster}, {true}},
@@ -409,14 +423,10 @@
 TEST(FactoryMonsterSystemTest, ASweepThatContainsBossesTakesThemToo) {
     platform::engine::LogCapture log;
     MonsterBattle b;
-    MonsterCreateBuffer r;
-    r.MonsterId = 1001;
-    r.TeamId = ETeamId::Monster;
+    MonsterCreateBuffer r = MonsterBattle::Request(1001);
     r.IsBoss = true;
-    b.Global().MonsterCreateBuffer.Add(r);
-    b.Frames(1);
-    ASSERT_EQ(b.Monsters().size(), 1u);
-    const Entity boss = b.Monsters()[0];
+    const Entity boss = b.BuildOnly(r);
+    ASSERT_FALSE(boss.IsNull());
     // Checked before the tag is added by hand, so that the death below can be put down to that
     // tag.
     EXPECT_FALSE(b.Dying(boss));  // a factory boss asks for no sweep
